Converting text does more allocation and copying than it needs to. ToUtf8 sets aside one byte per input unit, which is only enough for ASCII, so longer Cyrillic or CJK text makes the result grow and be copied while it is being written. Where wchar_t is 16 bits, ToWide builds a complete UTF-16 string and then copies it into the wide one. ToUtf8 should reserve the size its result really needs, for UTF-16 and wide input alike, and ToWide should write straight into the string it returns. The converted text must stay exactly the same, including the U+FFFD replacements.

Both forms of ToUtf8 start by reserving as many bytes as the input has units. That is the exact size for ASCII and too small for everything else, because a unit from U+0080 up to U+07FF takes two bytes in UTF-8 and most of the remaining 16-bit units take three. AppendUtf8 then pushes single bytes, so once the reserved space is used up the string has to reallocate and copy what it already holds, possibly more than once.

A run of 20 Cyrillic letters shows it. The present code reserves 20 bytes and writes 40, so the buffer has to grow about halfway through. A run of 100 euro signs reserves 100 bytes and writes 300. The program is meant for names and messages in any language, and the wide text that comes back from the Windows API is exactly the kind of input where this estimate fails.

ToWide has a different kind of waste. When wchar_t has the size of char16_t, it calls ToUtf16, keeps the result in a local u16string and then constructs a wstring from its iterators. The text is therefore complete in memory once in the wrong string type, and every unit is copied a second time. The registry, WMI and session lock code all go through ToWide, so this is the ordinary path on Windows.

The simplest remedy for ToUtf8 would be to reserve the worst case, three bytes per 16-bit unit. That never grows, but it triples the buffer for plain ASCII, which is probably the most common input, and the caller keeps that unused capacity. I prefer to compute the real size first. The extra pass only compares and adds, and it allocates nothing.

The size pass must agree with the writing pass on what a code point is. If I write a second loop by hand, the surrogate handling exists twice and can drift apart. So I put the walk over the units into one template, VisitUnits, which hands each code point to a callable. UnitsToUtf8 calls it twice: first with a lambda that adds up Utf8Size, then with one that calls AppendUtf8.

The same risk exists for replaced input. AppendUtf8 turns a surrogate or a value above 0x10FFFF into U+FFFD before it chooses the number of bytes, so Utf8Size has to apply the same rule. I move that rule into ToScalar and let both functions use it. The thresholds 0x80, 0x800 and 0x10000 do appear in both places, but they are fixed by the encoding. A mistake there would only cost a wrong reservation and not wrong text, since the bytes still come from AppendUtf8.

VisitUnits has to respect a difference between platforms. With 16-bit units, a high surrogate followed by a low one forms a single code point. With a wider wchar_t, the present loop takes each unit as one code point and does not join pairs, and the header documents that. I keep the distinction with an if constexpr on the unit size around the joining step, so a 32-bit wide string holding D83D and DE00 as separate units still gives two U+FFFD.

Making the walk a template over the unit type also removes the reinterpret_cast from wchar_t to char16_t in the wide overload of ToUtf8. That overload can pass its view on as it is, and so can the UTF-16 one. Both become a single call, and the platform decision sits in the one place that needs it.

For the other direction, AppendUtf16 is already nearly what ToWide needs; only its string type stands in the way. I turn it into a template named AppendUnits and replace the fixed 0x10000 test with kMaxSingleUnit, which is 0xFFFF for 16-bit units and 0x10FFFF for wider ones. DecodeUtf8 yields scalar values, so with a 32-bit wchar_t the pair branch is not reached and the unit is simply pushed, as happens today.

ToWide then needs no branch on the size of wchar_t. It decodes a code point, appends it to the wstring and drops the bytes used, which is what ToUtf16 does with its own string type. I considered one shared template for those two loops, but each is only a few lines long and the logic worth sharing is already in AppendUnits and DecodeUtf8.

I deliberately leave the reservation in ToUtf16 and ToWide at one unit per input byte. It can be too generous but not too small: a four-byte sequence gives at most two units, and an invalid byte gives one U+FFFD. There is one small cost. With 16-bit wchar_t, the wstring that ToWide returns may now keep spare capacity for text outside ASCII, where the iterator constructor most likely allocated close to the final size. The temporary string had the same generous reservation, though, so the peak use goes down.

Take the units D83D DE00 0041 as an example. The present ToUtf8 reserves 3 bytes, joins the pair to 0x1F600 and writes F0 9F 98 80 41, which is 5 bytes. With the size pass, Utf8Size gives 4 for 0x1F600 and 1 for the letter, so 5 bytes are reserved and the same 5 are written. If the low surrogate is missing and the input is D83D 0041, the walk passes the lone surrogate on unchanged, Utf8Size counts 3 for its replacement and 1 for the letter, and the output is EF BF BD 41 as before.

In the opposite direction, the bytes F0 9F 98 80 make the present ToWide on Windows fill a u16string with D83D DE00 and copy it. AppendUnits will put the same two units directly into the wstring. With a 32-bit wchar_t the result remains the single unit 0x1F600. Empty input gives a size of zero and skips the loops in both directions, so the result is an empty string.

A test should pin down the text and not the capacity, because the standard library is free to round a reservation up. The useful cases are code points on both sides of 0x80, 0x800 and 0x10000, a surrogate pair, a lone high surrogate at the very end of the input, and a lone low one, each through ToUtf8 for UTF-16. ToWide deserves a round trip with a code point above U+FFFF, since that is the one case where the two widths of wchar_t take different branches in AppendUnits.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 or wide strings, one code point at a time. ToUtf16 and
- * ToWide rest on DecodeUtf8 and drop the bytes it reports as used; ToUtf8 passes code points to
- * AppendUtf8, after joining surrogate pairs when the units are UTF-16. Bad input is replaced
- * inside DecodeUtf8 and AppendUtf8, so the loops need no error path.
+ * ToWide rest on DecodeUtf8 and drop the bytes it reports as used. Both forms of ToUtf8 walk the
+ * units twice, first to find the size of the result and then to write it with AppendUtf8. Bad
+ * input is replaced inside DecodeUtf8 and AppendUtf8, so the loops need no error path.
  */
 #include "pkg/sys/utf.h"
 
@@ -11,6 +11,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The largest code point that one unit can hold; above it UTF-16 needs a surrogate pair.
+template <typename Unit>
+constexpr char32_t kMaxSingleUnit = sizeof(Unit) == sizeof(char16_t) ? 0xFFFF : 0x10FFFF;
+
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -18,14 +22,52 @@
 
 // Expects a Unicode scalar value, which DecodeUtf8 guarantees. U+1F600 leaves 0xF600 after the
 // subtraction and gives the pair D83D DE00.
-void AppendUtf16(std::u16string& out, char32_t c) {
-  if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
+template <typename Unit>
+void AppendUnits(std::basic_string<Unit>& out, char32_t c) {
+  if (c <= kMaxSingleUnit<Unit>) {
+    out.push_back(static_cast<Unit>(c));
     return;
   }
   c -= 0x10000;
-  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
+}
+
+char32_t ToScalar(char32_t c) { return IsSurrogate(c) || c > 0x10FFFF ? kReplacement : c; }
+
+// The number of bytes that AppendUtf8 writes for c.
+size_t Utf8Size(char32_t c) {
+  c = ToScalar(c);
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Joins surrogate pairs when the units are UTF-16; a wider unit is one code point by itself. A lone
+// surrogate is passed on as it is.
+template <typename Unit, typename Visitor>
+void VisitUnits(std::basic_string_view<Unit> in, Visitor visit) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    char32_t c = static_cast<char32_t>(in[i]);
+    if constexpr (sizeof(Unit) == sizeof(char16_t)) {
+      if (IsHighSurrogate(c) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
+        // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+        ++i;
+      }
+    }
+    visit(c);
+  }
+}
+
+template <typename Unit>
+std::string UnitsToUtf8(std::basic_string_view<Unit> in) {
+  size_t size = 0;
+  VisitUnits(in, [&size](char32_t c) { size += Utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  VisitUnits(in, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
 }
 
 }  // namespace
@@ -33,7 +75,7 @@
 // The lead byte's high bits announce the length and each further byte carries six bits: U+20AC
 // becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (IsSurrogate(c) || c > 0x10FFFF) c = kReplacement;
+  c = ToScalar(c);
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -89,29 +131,11 @@
 }
 
 std::string ToUtf8(std::u16string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    char32_t c = in[i];
-    if (IsHighSurrogate(c) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
-      // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, c);  // a lone surrogate is replaced here
-  }
-  return out;
+  return UnitsToUtf8(in);
 }
 
 std::string ToUtf8(std::wstring_view wide) {
-  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-    return ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
-  } else {
-    std::string out;
-    out.reserve(wide.size());
-    for (wchar_t w : wide) AppendUtf8(out, static_cast<char32_t>(w));
-    return out;
-  }
+  return UnitsToUtf8(wide);
 }
 
 std::u16string ToUtf16(std::string_view in) {
@@ -120,26 +144,21 @@
   // The input is not empty inside the loop, so length is at least 1 and each pass makes progress.
   while (!in.empty()) {
     size_t length;
-    AppendUtf16(out, DecodeUtf8(in, &length));
+    AppendUnits(out, DecodeUtf8(in, &length));
     in.remove_prefix(length);
   }
   return out;
 }
 
 std::wstring ToWide(std::string_view utf8) {
-  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-    const std::u16string u16 = ToUtf16(utf8);
-    return std::wstring(u16.begin(), u16.end());
-  } else {
-    std::wstring out;
-    out.reserve(utf8.size());
-    while (!utf8.empty()) {
-      size_t length;
-      out.push_back(static_cast<wchar_t>(DecodeUtf8(utf8, &length)));
-      utf8.remove_prefix(length);
-    }
-    return out;
+  std::wstring out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    size_t length;
+    AppendUnits(out, DecodeUtf8(utf8, &length));
+    utf8.remove_prefix(length);
   }
+  return out;
 }
 
 }  // namespace sys
